The allocation count is meant to cover `operator new` in all its forms, but the aligned forms that take `std::nothrow` are missing here, as are the sized aligned and the nothrow forms of `operator delete`. Where the C++ runtime is a DLL, such an aligned allocation goes past the count, and a benchmark could report 0 wrongly.

Please have these allocations counted once each and their blocks released by this program's own code. The start-up check should also try the nothrow array and nothrow aligned allocations, and end the process with the name of one that is not counted once.

The count only means something if no form of `operator new` escapes it. The comment above the replaced operators says so: all forms are here, because those of a C++ runtime that is a DLL would call its own and go past the count. The set is not complete, though. The plain nothrow forms are defined, and so are the throwing aligned forms, but the two forms that take both a `std::align_val_t` and a `std::nothrow_t` are not.

Take `new (std::nothrow) Aligned`, where `Aligned` has an alignment of 64. The compiler looks for `operator new(std::size_t, std::align_val_t, const std::nothrow_t&)` and finds the one of the runtime. On the host, that default probably forwards to the throwing aligned form, which is replaced here, so the count goes up by 1 anyway. When the runtime is a DLL, the default stays inside the DLL, and the count goes up by 0. With the form defined here, the result is 1 in both cases.

The release side has a similar gap. For an aligned type, a delete expression may call `operator delete(void*, std::size_t, std::align_val_t)`, and that form is not defined here either. The block then comes from this program's aligned `operator new`, while the runtime decides how to free it. That probably works today, because the runtime is likely to use the matching function, but the pairing should not rest on a default that lives elsewhere. The aligned release is platform-specific, as its `_WIN32` branch shows, so both halves belong together.

The nothrow forms of `operator delete` complete the set. A new expression calls them when the constructor throws after `new (std::nothrow)` has obtained its memory. That is rare, but the rule is the same: a block from this program's `std::malloc` should go back through this program's `std::free`. I extend the comment about the DLL to say that the forms of release are here for that reason, so that nobody later takes them for leftovers.

The simplest way to write the aligned nothrow form would be to call the throwing aligned form inside a `try` and return null on `std::bad_alloc`. I don't want that here. Throwing an exception can itself allocate, and on the host the allocations of loaded libraries are counted too, so a failed nothrow request could show up as more than one allocation. It is also odd to raise an exception only to swallow it a line later.

Copying the platform branches into a second operator is no better, since the rounding and the `_aligned_malloc` call would then exist twice. Instead I move the existing body into a helper in an unnamed namespace, `allocateAligned`, which increments `g_allocations`, asks the platform for the block and returns null when there is none. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes it on. The array forms follow the same division.

The increment has to stay in exactly one place. `allocateAligned` does not go through the counted `malloc`, so it must count for itself, and the operators on top of it must not count again. The increment also stays ahead of the allocation, so a request that fails is still counted as a call, just as the throwing aligned form counts it today. That matches the header, which speaks of calls and not of blocks obtained.

The arithmetic is untouched. On the host, a request for 100 bytes at an alignment of 64 is rounded to (100 + 63) / 64 * 64, which is 128, and `std::aligned_alloc` receives 64 and 128. That holds for the throwing form before and after, and the nothrow form now takes the same route. On Windows, `_aligned_malloc` still receives the size as it is, since the rounding is only in the host's branch.

The new release forms can be thin. The aligned ones, whether they carry a size or a nothrow tag, forward to `operator delete(block, alignment)`, as `operator delete[]` with an alignment already does. They ignore the size, because freeing the block does not need it. The unaligned nothrow ones call `std::free` directly, like their neighbours. None of them touches the counter, so releasing a block cannot change a result.

The self-check needs to grow with this, since it is what lets a benchmark trust a count of 0. It covers `new`, `new[]`, `new (nothrow)` and the two throwing aligned forms. It does not try the nothrow array form, which is already defined, nor the nothrow aligned ones. I add all three as ordinary new and delete expressions. A program in which one of them is counted 0 times or twice then stops with that form's name, before anyone reads a number.

Those expressions do not reach every form of release. A delete expression does not select a form with a nothrow tag, and whether it selects a sized form depends on the type and the compiler's options. I considered a type whose constructor throws, which would reach the tagged forms naturally, but the exception's own allocation could spoil the expected count of 1. So the check calls these forms by name, passing 10 bytes or `sizeof(Aligned)` and the alignment of `Aligned`, which I keep in a constant beside the type.

These direct calls prove less than the others. They show that the allocation counts once and that releasing adds nothing, but a wrong pairing of allocation and release would show up as a crash or heap corruption, if at all. I still think they are worth having, because without them the nothrow forms of release would go unexercised. Each pointer still passes through `seen`, so that the compiler cannot remove the pair.

Callers have nothing to change. The log line benchmark runs the check first and then takes the difference between two counts, so the additional allocations of the check fall outside its measurement. The one difference it could notice is the intended one: with a DLL runtime, aligned nothrow allocations in measured code now appear in the number. A run on both platforms should confirm that the check passes, and Windows with the runtime as a DLL matters most.

@@ -57,7 +57,7 @@
 #endif
 
 // In terms of the above, so that each is counted once. All forms are here: those of a C++ runtime that is a DLL would call its
-// own, and past the count.
+// own, and past the count. The forms of release are here too, so that a block goes back to where it came from.
 void* operator new(std::size_t size) {
   if (void* block = std::malloc(size)) return block;
   throw std::bad_alloc();
@@ -73,8 +73,14 @@
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return std::malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return std::malloc(size); }
 
-// Not in terms of the above.
-void* operator new(std::size_t size, std::align_val_t alignment) {
+// For a constructor that throws after the two above.
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { std::free(block); }
+
+namespace {
+
+// Not in terms of the above, so it counts for itself. The aligned forms all get their block here, and null when there is none.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   ++g_allocations;
 #if defined(_WIN32)
   void* block = ::_aligned_malloc(size, static_cast<std::size_t>(alignment));
@@ -82,8 +88,14 @@
   const auto multiple = static_cast<std::size_t>(alignment);
   void* block = std::aligned_alloc(multiple, (size + multiple - 1) / multiple * multiple);
 #endif
-  if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
 }
 
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
@@ -97,11 +109,34 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
 
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocateAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  operator delete(block, alignment);
+}
+
 namespace {
 
 struct alignas(64) Aligned {
   char bytes[64];
 };
+
+constexpr std::align_val_t alignmentOfAligned{alignof(Aligned)};
 
 // Hidden from the compiler, which may leave a pair of allocation and release out.
 template <class T>
@@ -130,6 +165,33 @@
   requireOneCounted("new", [] { delete seen(new int); });
   requireOneCounted("new[]", [] { delete[] seen(new int[10]); });
   requireOneCounted("new (nothrow)", [] { delete seen(new (std::nothrow) int); });
+  requireOneCounted("new[] (nothrow)", [] { delete[] seen(new (std::nothrow) int[10]); });
   requireOneCounted("aligned new", [] { delete seen(new Aligned); });
   requireOneCounted("aligned new[]", [] { delete[] seen(new Aligned[2]); });
+  requireOneCounted("aligned new (nothrow)", [] { delete seen(new (std::nothrow) Aligned); });
+  requireOneCounted("aligned new[] (nothrow)", [] { delete[] seen(new (std::nothrow) Aligned[2]); });
+
+  // By name, since a delete expression does not choose the forms of release with a tag, and need not choose those with a size.
+  requireOneCounted("new (nothrow) with its own release", [] {
+    operator delete(seen(operator new(10, std::nothrow)), std::nothrow);
+  });
+  requireOneCounted("new[] (nothrow) with its own release", [] {
+    operator delete[](seen(operator new[](10, std::nothrow)), std::nothrow);
+  });
+  requireOneCounted("aligned new (nothrow) with its own release", [] {
+    void* aligned = seen(operator new(sizeof(Aligned), alignmentOfAligned, std::nothrow));
+    operator delete(aligned, alignmentOfAligned, std::nothrow);
+  });
+  requireOneCounted("aligned new[] (nothrow) with its own release", [] {
+    void* aligned = seen(operator new[](sizeof(Aligned), alignmentOfAligned, std::nothrow));
+    operator delete[](aligned, alignmentOfAligned, std::nothrow);
+  });
+  requireOneCounted("aligned new with sized release", [] {
+    void* aligned = seen(operator new(sizeof(Aligned), alignmentOfAligned));
+    operator delete(aligned, sizeof(Aligned), alignmentOfAligned);
+  });
+  requireOneCounted("aligned new[] with sized release", [] {
+    void* aligned = seen(operator new[](sizeof(Aligned), alignmentOfAligned));
+    operator delete[](aligned, sizeof(Aligned), alignmentOfAligned);
+  });
 }
